The temple, buildings and missing-page marks draw through a small `Canvas` wrapper that hides its `QPainter` behind `operator->`. It gets in the way: `MissingPagePicture` has to write `*c.operator->()` just to hand the painter to `DrawPage`. `BuildingsPicture` also has to put its outline pen back at the end of each tower, with a comment warning what breaks otherwise. Please make these three functions draw on an ordinary `QPainter`, as the tool bar glyphs do, and make the towers' pen handling plain. The pictures must come out exactly as they do today at any size.

`Canvas` does two useful things, both in its constructor: it turns antialiasing on when `size > 16`, and it scales the painter by `size / 16.0` in both directions. Everything else in the class exists to own the `QPainter` and give it back through `operator->`. So a class with a private member and an overloaded operator stands in for two calls on a painter. Nothing about the grid needs to be remembered after those two calls, because the painter itself keeps the render hint and the transform.

The cost shows most clearly in `MissingPagePicture`. `DrawPage` takes a `QPainter&`, and `Canvas` offers no reference, only a pointer through the arrow operator. The call therefore reads `DrawPage(*c.operator->(), ...)`, and a comment of two lines has to explain the spelling. When a wrapper needs a comment to get at the thing it wraps, the wrapper is the wrong shape. The next shared helper that takes a painter would run into the same obstacle.

The wrapper also splits the style of the drawing code for no gain. `OpenFolderGlyph` declares `QPainter p(&pixmap)` and draws with `p.`, while the three marks declare `Canvas c(pixmap, size)` and draw with `c->`. A reader has to find out that `c->drawRect` is simply `QPainter::drawRect` on a scaled painter. The real difference between the two groups is the coordinate system, and that is worth one clearly named call rather than a different type.

I replace the class with a free function, `SetUpGrid(QPainter& p, int size)`, which holds the same two calls in the same order. Each mark creates its own `QPainter p(&pixmap)` and passes it to `SetUpGrid` before drawing anything. The explanation of why 16 pixels stay crisp and 32 are smoothed is still needed, so it moves to the comment above the function. `DrawPage(p, ...)` then becomes an ordinary call, and the comment that excuses the old spelling has nothing left to explain.

I could keep the class and add an accessor or an `operator*`, so that the call reads `DrawPage(*c, ...)`. That would remove the ugliest expression, but it would leave a type whose only job is to forward to another one. Deriving a class from `QPainter` would let it bind to `QPainter&` directly, yet it would still introduce a type for the sake of two setup calls. Having the function create and return the painter is not possible, since `QPainter` can be neither copied nor moved. Configuring a painter that the caller owns is the simplest form.

`BuildingsPicture` has a second awkward habit that belongs to the same clean-up of these marks. It sets the outline pen once before the loop, switches to the window colour inside the loop, and then sets the outline pen again at the end of the body for the benefit of the next tower. The outline pen is spelled out twice with the same colour, and the comment warns that the next outline would take the window colour without the reset. Each iteration thus depends on what the previous one left behind.

I prefer that each tower sets the pen it is about to use. With two named pens, `outline` and `windows`, the body sets `outline` before `drawRect` and `windows` before the dots. No iteration then relies on leftover state, the outline colour is written once, and the warning becomes unnecessary. Wrapping the dots in `save()` and `restore()` would also work, but it stores the whole painter state to protect one pen. Two separate loops over the towers would change the drawing order, and neighbouring towers share an edge, so I leave the order alone.

Taking the middle tower as an example, its rectangle is `QRectF(5.5, 1.5, 5, 14)`, so its bottom is at 15.5. The dots start at y 3.5 and continue while y is below 14.5, which gives rows at 3.5, 5.5, 7.5, 9.5, 11.5 and 13.5, at x 7 and 9. Today its outline is drawn in `QColor(0, 0, 96)` because the first tower's iteration ended by restoring that pen. With the new lines the outline has the same colour because the middle tower's own iteration sets it. The dots use `QColor(200, 230, 255)` in both cases, and their loop does not change.

After the last tower the present code sets the outline pen once more, although no further drawing follows. The new code leaves the painter holding `windows` at that point. That is the only difference in painter state, and it cannot reach the picture, because the function goes straight on to return the pixmap. The painter is local, so no caller can observe its last pen either.

For the grid, `size` 16 gives a scale of 1.0, and `16 > 16` is false, so antialiasing is off. `size` 32 gives a scale of 2.0 with antialiasing on. `SetUpGrid` evaluates exactly the same expressions, so both sizes get the same transform and the same hint as under `Canvas`. The divisor stays the floating-point literal `16.0`, which matters for sizes such as 24, where the scale must be 1.5 and not a truncated 1. The comparison stays strict, so 16 remains on the crisp side.

Object lifetime deserves a check, because a `QPainter` must not outlive the pixmap it paints on. In the present code `c` is declared after `pixmap`, so its painter is destroyed first. In the new code `p` is also declared after `pixmap`, which keeps that order. The painter is still alive when the return statement is reached, exactly as it is with `Canvas`, and `OpenFolderGlyph` follows the same pattern. I therefore see no reason to add an explicit `end()` here.

Two comments elsewhere mention `Canvas` and would become false. The opening comment says that `Canvas` scales the 16-unit grid, and it should name `SetUpGrid` instead. The comment in `OpenFolderGlyph` says that the glyphs draw on a plain `QPainter`, without `Canvas`, which explains why they exist only at 16 x 16. Once the marks also use a plain painter, that phrase no longer separates the two groups. What still separates them is that the glyphs do not call `SetUpGrid`, so the comment should say that.

Callers are not affected. The signatures of `TemplePicture`, `BuildingsPicture` and `MissingPagePicture` stay as they are, and `SetUpGrid` is internal, as `Canvas` is. The main window asks for all three marks at 16 pixels and the bookmark code asks for the buildings at its own `kMarkSize`, and both get the same pixels as before. The find window test compares an icon with `BuildingsPicture(16)`. It should keep passing, but both of its sides probably come from this same function, so it would not notice a changed drawing.

A test that really pins this down should therefore compare each mark with an image rendered by the present code, at 16 and at 32 pixels, so that both the crisp and the smoothed branch are covered. For the buildings, a narrower check could confirm that the second and third towers keep a dark outline, since that is what a mistake in the pen handling would spoil first. For the missing page, the comparison would show that `DrawPage` still draws on the scaled painter at 32 pixels. Such images can depend on the Qt version, so they are best produced in the same environment that runs the comparison.

@@ -1,6 +1,6 @@
 /*
  * Draws every picture with QPainter at run time. The family marks and the missing-page mark use a
- * 16-unit grid that Canvas scales to the requested size. The tool bar glyphs use fixed 16-pixel
+ * 16-unit grid that SetUpGrid scales to the requested size. The tool bar glyphs use fixed 16-pixel
  * coordinates. The logo and the program icon share the Sky gradient and the tree drawn by
  * DrawThreadTree. FindFileFrame derives each animation frame from its number alone, so a caller
  * only has to step a counter.
@@ -25,21 +25,13 @@
     return pixmap;
 }
 
-// Drawing on a 16-unit grid scaled to the picture's size.
-class Canvas {
-  public:
-    // At 16 pixels one grid unit is one pixel and the half-unit coordinates fall on pixel centres,
-    // so lines stay crisp without antialiasing. At 32 the scale is 2 and edges are smoothed.
-    Canvas(QPixmap& pixmap, int size) : painter_(&pixmap) {
-        painter_.setRenderHint(QPainter::Antialiasing, size > 16);
-        painter_.scale(size / 16.0, size / 16.0);
-    }
-    // Lets callers write c->drawRect(...) on the painter the Canvas owns.
-    QPainter* operator->() { return &painter_; }
-
-  private:
-    QPainter painter_;
-};
+// Sets `p` up for drawing on a 16-unit grid scaled to a picture of `size` pixels. At 16 pixels one
+// grid unit is one pixel and the half-unit coordinates fall on pixel centres, so lines stay crisp
+// without antialiasing. At 32 the scale is 2 and edges are smoothed.
+void SetUpGrid(QPainter& p, int size) {
+    p.setRenderHint(QPainter::Antialiasing, size > 16);
+    p.scale(size / 16.0, size / 16.0);
+}
 
 // Grey text lines run every two units, from three below the top to more than one above the bottom.
 // For a 10 x 14 page at y 0.5 (bottom 14.5) they fall at 3.5, 5.5, 7.5, 9.5 and 11.5; 13.5 fails
@@ -84,26 +76,29 @@
 
 QPixmap TemplePicture(int size) {
     QPixmap pixmap = Blank(size, size);
-    Canvas c(pixmap, size);
+    QPainter p(&pixmap);
+    SetUpGrid(p, size);
     const QColor yellow(240, 200, 40);
     const QColor dark(150, 110, 0);
-    c->setPen(QPen(dark, 1));
-    c->setBrush(yellow);
+    p.setPen(QPen(dark, 1));
+    p.setBrush(yellow);
     // Pediment, architrave, four columns, base.
-    c->drawPolygon(QPolygonF({QPointF(1, 5), QPointF(8, 1), QPointF(15, 5)}));
-    c->drawRect(QRectF(1.5, 5.5, 13, 1.5));
+    p.drawPolygon(QPolygonF({QPointF(1, 5), QPointF(8, 1), QPointF(15, 5)}));
+    p.drawRect(QRectF(1.5, 5.5, 13, 1.5));
     // Columns two units wide, three apart, with one-unit gaps, spanning x 2.5 to 13.5.
     for (const qreal x : {2.5, 5.5, 8.5, 11.5}) {
-        c->drawRect(QRectF(x, 7.5, 2, 5.5));
-    }
-    c->drawRect(QRectF(0.5, 13.5, 15, 2));
+        p.drawRect(QRectF(x, 7.5, 2, 5.5));
+    }
+    p.drawRect(QRectF(0.5, 13.5, 15, 2));
     return pixmap;
 }
 
 QPixmap BuildingsPicture(int size) {
     QPixmap pixmap = Blank(size, size);
-    Canvas c(pixmap, size);
-    c->setPen(QPen(QColor(0, 0, 96), 1));
+    QPainter p(&pixmap);
+    SetUpGrid(p, size);
+    const QPen outline(QColor(0, 0, 96), 1);
+    const QPen windows(QColor(200, 230, 255), 1);
     const struct {
         QRectF rect;
         QColor color;
@@ -111,40 +106,36 @@
                   {QRectF(5.5, 1.5, 5, 14), QColor(40, 70, 190)},
                   {QRectF(10.5, 4.5, 5, 11), QColor(90, 140, 240)}};
     for (const auto& tower : towers) {
-        c->setBrush(tower.color);
-        c->drawRect(tower.rect);
-        // The pen switches to the window colour for the dots and back to navy after them. Without
-        // the reset, the next tower's outline would take the window colour.
-        c->setPen(QPen(QColor(200, 230, 255), 1));
+        p.setPen(outline);
+        p.setBrush(tower.color);
+        p.drawRect(tower.rect);
+        p.setPen(windows);
         // Two columns of window dots, 1.5 and 3.5 units in from the tower's left edge, every two
         // units from two below its top.
         for (qreal y = tower.rect.top() + 2; y < tower.rect.bottom() - 1; y += 2) {
-            c->drawPoint(QPointF(tower.rect.left() + 1.5, y));
-            c->drawPoint(QPointF(tower.rect.left() + 3.5, y));
+            p.drawPoint(QPointF(tower.rect.left() + 1.5, y));
+            p.drawPoint(QPointF(tower.rect.left() + 3.5, y));
         }
-        c->setPen(QPen(QColor(0, 0, 96), 1));
     }
     return pixmap;
 }
 
 QPixmap MissingPagePicture(int size) {
     QPixmap pixmap = Blank(size, size);
-    Canvas c(pixmap, size);
-    // DrawPage takes a QPainter&, so the Canvas's painter is reached through operator-> spelled
-    // out.
-    DrawPage(*c.operator->(), QRectF(2.5, 0.5, 10, 14), QColor(255, 240, 150));
-    c->setPen(QPen(QColor(160, 160, 160), 1));
+    QPainter p(&pixmap);
+    SetUpGrid(p, size);
+    DrawPage(p, QRectF(2.5, 0.5, 10, 14), QColor(255, 240, 150));
+    p.setPen(QPen(QColor(160, 160, 160), 1));
     // A grey line on the page's right edge, reaching half a unit below the page.
-    c->drawLine(QPointF(12.5, 1), QPointF(12.5, 15));
-    c->setPen(QPen(QColor(220, 0, 0), 2.5));
-    c->drawLine(QPointF(2, 2), QPointF(14, 14));
-    c->drawLine(QPointF(14, 2), QPointF(2, 14));
+    p.drawLine(QPointF(12.5, 1), QPointF(12.5, 15));
+    p.setPen(QPen(QColor(220, 0, 0), 2.5));
+    p.drawLine(QPointF(2, 2), QPointF(14, 14));
+    p.drawLine(QPointF(14, 2), QPointF(2, 14));
     return pixmap;
 }
 
 QPixmap OpenFolderGlyph() {
-    // The glyphs draw in pixel coordinates on a plain QPainter, without Canvas, so they exist only
-    // at 16 x 16.
+    // The glyphs draw in pixel coordinates, without SetUpGrid, so they exist only at 16 x 16.
     QPixmap pixmap = Blank(16, 16);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
